CallbackMaxSizeEnforcer prepares its own set of channel pointers for every block it passes on, even when the block starts exactly where the device's own pointers already point. That is the case for every callback that fits the prepared block size, so the audio thread repeats useless work for as long as a device runs. The callback counter also pays for an atomic read-modify-write on each block, although one writer is enough for it. Please trim this per-block overhead. Block lengths, their order, channel counts and silent (null) channels must reach the inner callback as they do today.

The audio callback runs for as long as a device is open, and its time budget is one buffer. Whatever it does besides the measurement should therefore have a purpose. Two pieces of bookkeeping on this path cost more than they need to: the pointer arrays in CallbackMaxSizeEnforcer, and the counter at the top of PluginHolder's own callback.

The enforcer divides a callback into blocks of at most chunk samples. For each block it walks the channels, tests each device pointer for null, adds position to it and stores the result in inputPointers or outputPointers. It then hands those arrays to inner. On the first pass of the loop position is 0, so every stored value equals the device's own pointer, and a null channel is stored as null again. The first pass only copies what the device has already supplied.

That first pass is also the usual one. The arrays exist because a device may deliver more samples than it announced, but a callback within the announced size never needs a second pass. Take maxBlockSize 512, one input, two outputs and a callback of 512 samples. The present loop runs once, writes three pointers identical to inputs[0], outputs[0] and outputs[1], and calls inner once with length 512.

I want the first block to go to inner with the device's arrays directly, and to use the member arrays just for the blocks that follow it. In the example above no pointer is written, and inner still receives one call with 512 samples and the same three addresses. With 1200 samples the blocks stay 512, 512 and 176 samples long, at positions 0, 512 and 1024. The present code writes nine pointers for them, and the new code writes six.

The other obvious shape is a shortcut that returns early when numSamples fits into chunk, with the existing loop left untouched below it. It covers the common case equally well, but it leaves the redundant first pass in every callback that is split, and it adds a second route with the same meaning. Treating the first block separately covers both situations with one rule. I also considered moving the stored pointers forward after each block instead of recomputing them from position. That does about the same number of loads and stores, so it gains nothing.

The channel counts need care. numIn and numOut are the smaller of the prepared and the delivered counts, and the direct call has to pass these rather than numInputs and numOutputs. If a device delivers four outputs after two were prepared, inner must still be told about two. Passing the longer device array with the smaller count is safe, because the leading entries are the same ones the loop copies today. When a count is zero, the array pointer that goes with it may now differ, but there is no entry to read behind it.

An empty callback is the other boundary. Today the loop condition fails at once for numSamples of 0, so inner is not called. A direct first call without a check would break that, so it has to depend on a positive length. For any positive numSamples the first length is positive too, because chunk is either a positive maxBlockSize or numSamples itself. The loop for the remaining blocks therefore always advances.

The two loops that fill the pointers differ only in constness, so one small template can serve both and keep the null test in a single place. The arrays are still sized in prepare, which matters because nothing on the audio thread should allocate. A comment there should say which blocks use them, since someone who sees the device's arrays passed straight through could otherwise wonder what they are for.

The counter is simpler. callbackCount.fetch_add is an atomic read-modify-write even with relaxed ordering, and on common desktop processors that means a locked instruction. This callback is the sole place that writes the count, and the device watch merely compares it with the value it saw last time. A relaxed load followed by a relaxed store gives the same sequence of values, including unsigned wrap-around. It would lose increments if two threads ran the callback at once, but the device manager probably serialises its callbacks, and the player behind this one would hardly tolerate overlap either. The dropout count below it stays as it is, because its comment asks for it to be handed over before the block it may concern.

The gain per block is small, and I would not promise a measurable drop in processor load. A test should pin down the contract instead: a callback that fits arrives once with the device's addresses, a split one arrives with the same lengths and offsets as before, a null channel is null in every block, surplus channels are not announced, and an empty callback does not reach inner.

@@ -10,10 +10,25 @@
 namespace curvix
 {
 
+namespace
+{
+    /** Points the first numChannels pointers at a position within the device's channels; a
+        channel the device left out stays null. */
+    template <typename Sample>
+    void pointAt (std::vector<Sample*>& pointers, Sample* const* channels, int numChannels, int position) noexcept
+    {
+        for (int k = 0; k < numChannels; ++k)
+            pointers[(size_t) k] = channels[k] != nullptr ? channels[k] + position : nullptr;
+    }
+} // namespace
+
 //==============================================================================
 void PluginHolder::CallbackMaxSizeEnforcer::prepare (int maximumBlockSize, int numInputChannels, int numOutputChannels)
 {
     maxBlockSize = maximumBlockSize;
+
+    // Used for the later blocks of a callback that has to be split; the first block goes on
+    // with the device's own pointers.
     inputPointers.assign ((size_t) juce::jmax (0, numInputChannels), nullptr);
     outputPointers.assign ((size_t) juce::jmax (0, numOutputChannels), nullptr);
 }
@@ -36,15 +51,21 @@
     const auto numOut = juce::jmin ((int) outputPointers.size(), numOutputs);
     const auto chunk = maxBlockSize > 0 ? maxBlockSize : numSamples;
 
-    for (int position = 0; position < numSamples;)
+    if (numSamples <= 0)
+        return;
+
+    // The first block, nearly always the only one, starts where the device's pointers point:
+    // they go on as they are.
+    const auto firstLength = juce::jmin (chunk, numSamples);
+    inner.audioDeviceIOCallbackWithContext (inputs, numIn, outputs, numOut, firstLength, context);
+
+    // What is left of a callback longer than the processor was prepared for.
+    for (int position = firstLength; position < numSamples;)
     {
         const auto length = juce::jmin (chunk, numSamples - position);
 
-        for (int k = 0; k < numIn; ++k)
-            inputPointers[(size_t) k] = inputs[k] != nullptr ? inputs[k] + position : nullptr;
-
-        for (int k = 0; k < numOut; ++k)
-            outputPointers[(size_t) k] = outputs[k] != nullptr ? outputs[k] + position : nullptr;
+        pointAt (inputPointers, inputs, numIn, position);
+        pointAt (outputPointers, outputs, numOut, position);
 
         inner.audioDeviceIOCallbackWithContext (inputPointers.data(), numIn,
                                                 outputPointers.data(), numOut,
@@ -425,7 +446,10 @@
                                                      int numSamples,
                                                      const juce::AudioIODeviceCallbackContext& context)
 {
-    callbackCount.fetch_add (1, std::memory_order_relaxed);
+    // Written here alone, and the watch only looks whether it has changed: a load and a store
+    // are enough, without an atomic read-modify-write in every block.
+    const auto callbacks = callbackCount.load (std::memory_order_relaxed);
+    callbackCount.store (callbacks + 1, std::memory_order_relaxed);
 
     // The device's dropout count goes to the measurement before the block it may concern.
     if (auto* device = runningDevice.load (std::memory_order_relaxed); device != nullptr && measuringProcessor != nullptr)
